A UI instance that UiPool hands out a second time still has the local position, rotation, scale and RectTransform values its last user left on it. A coin that was enlarged and flown across the screen comes back enlarged and off to the side, while a newly made coin matches its template. Callers therefore get different results depending on whether an idle instance happened to exist. A reused object should start with its template's current local pose and, where both have a RectTransform, its rectangle settings, before it becomes active. Its children and other state stay untouched.

When the pool reuses an idle instance, Take moves it under the requested parent if there is one, makes it the last sibling and activates it. None of these steps touches the pose. SetParent is called with false for worldPositionStays, so the local position, rotation and scale carry over unchanged. Remove reparents in the same way, then deactivates the object and queues it in Destroyed, so whatever the last user did to the transform is still there on the next Create.

A new instance behaves differently. Instantiate clones the template and, with a parent, keeps the template's local pose relative to it. The two branches of Take therefore give different starting states for the same call. For UI this matters, because rotation and scale are exactly what menus punch and spin, and the anchored position is what a flying item changes. A caller that sets only some of these values gets leftovers for the rest, and only once the pool has something idle.

Take a Coin template with scale 1, no rotation and an anchored position of (0, 0). A caller creates one, moves it to (300, 120), scales it to 1.5 and removes it. Under the present lines the next Create returns that coin at (300, 120) with scale 1.5. With the template's values copied back, it returns the coin at (0, 0) with scale 1, the same as a fresh clone. With the overload that takes a position and rotation, the world pose is overwritten anyway, but the 1.5 scale survives today. After the change, the local scale is 1 there too.

The copy belongs in the reuse branch of Take and not in Remove. If Remove did it, an instance idle for a while would hold the template's values from the moment of its return, and a template changed in the meantime would give new clones one look and recycled ones another. Copying at reuse reads the template as it is then, just as Instantiate does. It also covers prewarmed instances, which were cloned earlier and may equally be out of date.

Position within the branch matters in two ways. The copy has to follow SetParent, because a RectTransform's layout depends on its parent's rectangle and a setter called earlier would lay the object out against the old parent. It also has to precede SetActive(true), because activation can run OnEnable, and a behaviour that starts an animation there should see the template's pose. Running the copy after activation would overwrite anything OnEnable had just set.

RectTransform needs its own handling, because it drives the Transform's local position from the anchors, pivot, size delta and anchored position. Restoring only the Transform would last until the next layout, which would put the coin back at (300, 120). So I copy the local pose first and the rectangle settings second. The rectangle setters then recompute the position for the actual parent, while the depth copied onto the Transform stays. The template's own local x and y were worked out against a different parent, so for a rectangle they are only an intermediate value.

The setters each re-lay the subtree, so one reuse costs a few small layouts. I considered comparing the values first and skipping equal ones, but that is wrong in one case: if the rectangle matches the template already, skipping every setter leaves the local position copied from the template's own parent until the next layout. Running the setters unconditionally is simpler and always ends with a correct position.

If either object lacks a RectTransform, I copy only the Transform. A template without one has no rectangle values to offer, and adding or removing a component during reuse would go beyond restoring a pose. I also stop at the instance itself and leave its children alone. Callers may add, reorder or resize children, so matching them to the template's would be guesswork. Text, colours and other component state likewise stay with whoever sets them.

Since PoolData and the private members are declared in the header, I keep the new code as two free functions in an unnamed namespace. They need only the template and the instance, both of which Take already has, so no declaration changes. The comments at the top and in Remove should say where the reset happens, otherwise a reader of Remove could reasonably wonder why a returned object keeps its last pose.

The visible difference for callers is that a pose can no longer be carried from one use to the next. The feedback code probably places its items after creating them, but that still has to be checked. A test should create an instance, change its scale, rotation and anchored position, remove it, and create again: the same object should come back with the template's values. A second case should change the template while the instance is idle and expect the new values, and a third should check that the positioned overload gives the requested position and the template's scale.

@@ -1,9 +1,10 @@
 /*
  * Moves UI instances between two lists per template, Alive and Destroyed. The Create overloads go
  * through Take, which sets up the template's pool on first use, then reuses an idle instance or
- * instantiates one. Remove reverses this: it deactivates the instance, puts it back under the
- * container and queues it for reuse. When the caller gives no template, the object's name leads to
- * it, so GetPrefabName has to undo the name format that Take applies.
+ * instantiates one. A reused instance first gets the template's local pose and rectangle back, so it
+ * starts out placed like a new one. Remove does the opposite of Take: it deactivates the instance,
+ * puts it back under the container and queues it for reuse. When the caller gives no template, the
+ * object's name leads to it, so GetPrefabName has to undo the name format that Take applies.
  */
 #include "MorvalenTools/menus/utils/UiPool.h"
 
@@ -19,6 +20,36 @@
 namespace MorvalenTools::Menus::Utils {
 
 TF_REGISTER_TYPE(UiPool, "UiPool", "MorvalenTools.Menus.Utils.UiPool");
+
+namespace {
+
+// Gives obj the rectangle settings of the template. Does nothing unless both have a RectTransform.
+void ResetRect(const tf::GameObject* prefab, tf::GameObject* obj) {
+    const tf::RectTransform* from = tf::RectTransform::Of(prefab);
+    tf::RectTransform* to = tf::RectTransform::Of(obj);
+    if (!from || !to) return;
+    // Set even when the values are equal already: the setters also lay the object out in its present
+    // parent, which replaces the x and y that ResetPose took from the template.
+    to->SetAnchors(from->anchorMin(), from->anchorMax());
+    to->SetPivot(from->pivot());
+    to->SetSizeDelta(from->sizeDelta());
+    to->SetAnchoredPosition(from->anchoredPosition());
+}
+
+// Puts obj back into the local pose of the template, as a new clone would have it. Children and
+// other components keep their state.
+void ResetPose(const tf::GameObject* prefab, tf::GameObject* obj) {
+    const tf::Transform* from = prefab->transform();
+    tf::Transform* to = obj->transform();
+    to->SetLocalPosition(from->localPosition());
+    to->SetLocalRotation(from->localRotation());
+    to->SetLocalScale(from->localScale());
+    // After the Transform, because a RectTransform drives the local position; only the depth set
+    // above remains.
+    ResetRect(prefab, obj);
+}
+
+}  // namespace
 
 void UiPool::CreatePool(tf::GameObject* prefab) {
     if (!prefab || PoolExists(prefab)) return;
@@ -70,6 +101,10 @@
         // container.
         if (parent && obj->transform()->parent() != parent) obj->transform()->SetParent(parent, false);
         obj->transform()->SetAsLastSibling();
+        // The last user may have moved, turned or scaled the object. This comes after SetParent, since
+        // the layout depends on the parent, and before SetActive, so OnEnable finds the template's
+        // pose.
+        ResetPose(prefab, obj);
         obj->SetActive(true);
     } else {
         // No instance is idle in this branch, so the index is the size of Alive: with two entries
@@ -88,6 +123,8 @@
 
 tf::GameObject* UiPool::Create(tf::GameObject* prefab, const tf::Vector3& position, const tf::Quaternion& rotation) {
     tf::GameObject* obj = Take(prefab, nullptr);
+    // Only position and rotation are the caller's; the local scale is the template's, for a recycled
+    // object as for a new one.
     if (obj) obj->transform()->SetPositionAndRotation(position, rotation);
     return obj;
 }
@@ -103,6 +140,8 @@
     std::erase_if(pool.Alive, [gameObj](const tf::Ref<tf::GameObject>& r) { return r.get() == gameObj || !r; });
     if (tf::GameObject* container = pool.Parent.get(); container && gameObj->transform()->parent() != container->transform())
         gameObj->transform()->SetParent(container->transform(), false);
+    // The pose is left as it is: the template may still change while the object is idle, so Take
+    // copies it at the moment of reuse.
     gameObj->SetActive(false);
     // Queued at the back while Take reads the front, so the instance idle longest is reused first.
     pool.Destroyed.emplace_back(gameObj);
